Alt+Tab, Alt+Shift+Tab and Alt+Esc still give the program Tab, Shift+Tab and Esc bytes, so switching windows can insert a tab or cancel something. They should give the program no bytes. Presses with Ctrl held as well should stay as they are.

TranslateKeyPress already treats one Alt chord as the window's own: Alt+Enter without Ctrl sets toggleFullScreen and produces no byte. The Esc and Tab cases do not look at Alt. Esc always gives kKeyEsc, and Tab chooses only on Shift. Many desktops use Alt+Tab and Alt+Esc to switch windows, and a system that still delivers such a press to the program then makes it act on the key. A tab probably lands in the text, or a prompt is cancelled, while the user is only leaving the window.

The condition I need is the one Enter already uses, Alt held and Ctrl not held. I give it a name, altAlone, before the switch, and all three cases read it, so they cannot drift apart. Testing chord would be wrong, because chord is also true for Ctrl alone, and Ctrl+Tab and Ctrl+Esc should keep their bytes. Returning early for every altAlone press would be wrong too, because Alt with a letter or a function key is a command the program must receive.

For a press of kTab with alt set, the present code gives kKeyTab, and with shift also set it gives a 0 and kScanShiftTab. With the new check both leave count at 0. In the same way, kEscape with alt goes from kKeyEsc to no bytes. dropText is already true for these presses, because chord is true, so the platform's text for them stays suppressed. With both Ctrl and Alt held, altAlone is false. That combination may be AltGr, so Tab and Esc still give what they give today.

Both the SDL layer and the web layer call TranslateKeyPress, so neither needs its own filter. Tests should pin an empty result with dropText set for Alt+Tab, Alt+Shift+Tab and Alt+Esc. They should also check that Ctrl+Alt+Tab still gives kKeyTab, that plain Esc still gives kKeyEsc, and that Alt+Enter still toggles full screen.

@@ -57,9 +57,12 @@
   // some systems and is left to the text.
   const bool chord = press.ctrl != press.alt;
   out.dropText = chord;
+  // With Enter, Esc and Tab, Alt without Ctrl makes chords that are the
+  // window's business, not the program's.
+  const bool altAlone = press.alt && !press.ctrl;
   switch (press.key) {
     case NamedKey::kEnter:
-      if (press.alt && !press.ctrl) {
+      if (altAlone) {
         // Held down it would flicker.
         out.toggleFullScreen = !press.repeat;
       } else {
@@ -67,12 +70,18 @@
       }
       break;
     case NamedKey::kEscape:
-      Char(out, kKeyEsc);
+      // Alt+Esc switches windows on some systems; it must not cancel anything.
+      if (!altAlone) Char(out, kKeyEsc);
       break;
     case NamedKey::kBackspace:
       Char(out, kKeyBackspace);
       break;
     case NamedKey::kTab:
+      if (altAlone) {
+        // Alt+Tab switches windows, backwards with Shift. Where the system
+        // passes the press on all the same, it must not type a tab.
+        break;
+      }
       if (press.shift) {
         Scan(out, kScanShiftTab);
       } else {
